The cursor import benchmarks print only how long a read takes. Each iteration gives the read a budget and then throws it away, so nobody can see how much work was charged, whether the time per charged unit stays within the 5 ns a unit stands for, or how much memory was held at the peak. The hostile-cursor benchmarks also swallow the failure, so a row does not say whether the file was opened or refused, or why. Every benchmark here should report those budget figures next to its time, and the hostile ones should also state the outcome.

Every benchmark in this program already runs its reads on a `ReadBudget`, because the loaders require one, but none of them looks at the budget afterwards. `Import` makes the budget as a local variable and returns only the `TDocument`, so the figures are gone before the caller gets the result. The loops around `LoadAnimation` and `ReadCursorBytes` create the budget in the loop body and let it go out of scope at the closing brace. The output is therefore a time, plus a complexity fit where one is requested.

That is a gap because the budget is defined in terms of time. A unit stands for at most 5 ns of CPU, and the default ceiling is 320 << 20 units, that is 335,544,320. A change that makes decoding slower without changing its charges weakens that promise, and a change that charges more brings real files closer to the ceiling. With a time alone I cannot tell these two cases apart. I need the units, and the time divided by the units, in the same row.

The budget already exposes what I need: `spent()` for the work and `mostHeld()` for the peak memory. I choose `mostHeld()` over `held()`, because after a read has finished much of its working memory has probably been released, and the peak is what the memory ceiling limits. Nothing outside the benchmarks has to change for this.

The first decision is who owns the budget. `Import` could return the cost together with the document, but that fails for the hostile cursors: when `LoadCursorAnimation` throws, there is no return value, and the cost of a refused read is the one I most want to see. So `Import` takes the budget by reference, as the loaders do, and each loop declares a fresh one per iteration. In the hostile benchmark the budget is declared before the `try`, so it is still alive after the `catch`.

The second decision is how to carry the figures out of the loop. A small `ReadCost` class copies the two numbers in `note` and turns them into counters in `report`. Writing to `state.counters` inside the loop would put a map lookup with a string key into the timed region on every iteration. `note` costs two reads and two stores, which is nothing beside a cursor import. Keeping the last read is enough, since each iteration reads the same bytes on a new budget, and the charges count work rather than measure a clock.

For the time per unit I let Google Benchmark do the division. A counter with `kIsIterationInvariantRate` multiplies the units of one read by the iteration count and divides by the CPU time, and `kInvert` turns units per second into seconds per unit. Timing the loop by hand would duplicate the library's clock and could disagree with the time printed in the same row. The console shows such a value with an SI prefix, so it reads directly in nanoseconds, while the JSON output holds it in seconds.

As an illustration with made-up figures, take the shape with 16 frames of 256×256. If one import took 4 ms of CPU time and charged 1,000,000 units, the present loop would print the 4 ms and nothing about the charge. The new loop prints the same 4 ms, `units` as 1M and `time_per_unit` as 4 ns, which can be compared with the limit of 5 ns at a glance. If a later change doubled the time but not the charge, `units` would stay put and `time_per_unit` would rise to 8 ns.

The hostile benchmark has a second problem. Its `catch (const EZintraError&)` is empty, so `HollowCursor(kMaxFrames)` gives the same kind of row whether the import completes or stops at a ceiling. Once units are printed this matters more, because the units of a refused read cover only what had been charged when it stopped. I keep the text of the failure and set the row's label to `opened`, or to `refused: ` followed by the reason. I use `reason()` and not `what()`, because many different failures share the message "Stream read error", and `reason()` gives the cause where there is one. If a flood is refused with a cause, the label now carries that cause, where the present row shows nothing.

The time per unit needs careful reading. An iteration also includes work that may not be charged, such as building and destroying the document, and for the tiny file with the huge frame count the fixed cost of a read is spread over few units. A value above 5 ns in such a row is a reason to look closer and not proof of a wrong price, so these remain reported figures and I add no assertion. If a read charged nothing at all, the inverted rate would be infinite. I expect no file built here to do that, since each one makes the reader walk chunks.

All five benchmark functions report the same three counter names, including the one with the huge frame count, which has no pixel complexity. This keeps tabular output aligned, and as far as I know the library's CSV reporter insists on matching counter names between runs. I set `time_per_unit` unconditionally for the same reason, instead of leaving it out when it is of little interest.

The measured work barely changes. The budget is already constructed and destroyed once per iteration today, only one call deeper in the case of `Import`. A refused read adds one string assignment per iteration, which is negligible next to reading these crafted files in milliseconds. The benchmark names, the shapes and the complexity figures stay as they are, so results from before and after can still be compared.

There is nothing here for a unit test to pin down, but a short run should confirm a few points. Each row carries `units`, `time_per_unit` and `most_held`, and the first and last of these repeat exactly between runs of the same build, while the time per unit varies with the machine. `time_per_unit` times `units` should come back to the CPU time of the row. Each hostile row should have a label, and a refused one should name a reason after the colon.

@@ -1,5 +1,10 @@
 // Importing animated cursors the way Open does: read the cursor, turn every
 // stored image into a reduced 16×16 frame and append it to a document.
+// Beside its time, every benchmark reports what one read cost its budget:
+//   units          the units charged
+//   time_per_unit  an iteration's CPU time over those units; a unit stands
+//                  for at most 5 ns
+//   most_held      the most bytes of memory held at once
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -37,10 +42,35 @@
 }
 
 // What Open does with a cursor's bytes: read it, import every frame.
-TDocument Import(const test::Bytes& file) {
-    ReadBudget budget;
+TDocument Import(const test::Bytes& file, ReadBudget& budget) {
     return LoadCursorAnimation(file, budget);
 }
+
+// What one read spent of its budget. Every iteration reads the same bytes on
+// a budget of its own, so the last read noted speaks for all of them.
+class ReadCost {
+public:
+    // After the read, whether it succeeded or threw: a refused read's cost is
+    // what it had been charged by then.
+    void note(const ReadBudget& budget) {
+        m_units = budget.spent();
+        m_mostHeld = budget.mostHeld();
+    }
+    // After the loop. Every benchmark reports the same counters, so that
+    // tabular output lines up.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["units"] = Counter(double(m_units));
+        // Units per second of CPU time, inverted: seconds per unit.
+        state.counters["time_per_unit"] =
+            Counter(double(m_units), Counter::kIsIterationInvariantRate | Counter::kInvert);
+        state.counters["most_held"] = Counter(double(m_mostHeld), Counter::kDefaults, Counter::kIs1024);
+    }
+
+private:
+    uint64_t m_units = 0;
+    uint64_t m_mostHeld = 0;
+};
 
 void Shapes(benchmark::internal::Benchmark* b) {
     // frames, width and height of each stored image
@@ -55,7 +85,13 @@
 
 void BM_ImportCursor(benchmark::State& state) {
     const test::Bytes file = Cursor(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(Import(file));
+    ReadCost cost;
+    for (auto _ : state) {
+        ReadBudget budget;
+        benchmark::DoNotOptimize(Import(file, budget));
+        cost.note(budget);
+    }
+    cost.report(state);
     SetPixels(state);
 }
 BENCHMARK(BM_ImportCursor)->Apply(Shapes)->Complexity(benchmark::oN);
@@ -65,10 +101,13 @@
     const test::Bytes file = Cursor(int(state.range(0)), int(state.range(1)));
     const auto path = std::filesystem::temp_directory_path() / ("import_bench_" + std::to_string(::getpid()) + ".ani");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    ReadCost cost;
     for (auto _ : state) {
         ReadBudget budget;
         benchmark::DoNotOptimize(LoadAnimation(path.string(), budget));
+        cost.note(budget);
     }
+    cost.report(state);
     std::filesystem::remove(path);
     SetPixels(state);
 }
@@ -77,11 +116,14 @@
 // Reading alone: the walk and one copy of each image.
 void BM_ReadCursor(benchmark::State& state) {
     const test::Bytes file = Cursor(int(state.range(0)), int(state.range(1)));
+    ReadCost cost;
     for (auto _ : state) {
         TAnimatedCursorImage reader;
         ReadBudget budget; reader.ReadCursorBytes(file, budget);
         benchmark::DoNotOptimize(reader.FrameCount());
+        cost.note(budget);
     }
+    cost.report(state);
     SetPixels(state);
 }
 BENCHMARK(BM_ReadCursor)->Apply(Shapes)->Complexity(benchmark::oN);
@@ -92,24 +134,35 @@
     const test::Bytes file = test::Riff("ACON", {test::HeaderChunk({.frames = 2'000'000'000}),
                                                  test::List("fram", {test::Chunk("icon", TrueColourIcon(32, random)),
                                                                      test::Chunk("icon", TrueColourIcon(32, random))})});
+    ReadCost cost;
     for (auto _ : state) {
         TAnimatedCursorImage reader;
         ReadBudget budget; reader.ReadCursorBytes(file, budget);
         benchmark::DoNotOptimize(reader.FrameCount());
+        cost.note(budget);
     }
+    cost.report(state);
 }
 BENCHMARK(BM_ReadCursorHugeFrameCount)->Unit(benchmark::kMicrosecond);
 
-// The crafted cursors, opened from memory as Open does.
+// The crafted cursors, opened from memory as Open does. The label says
+// whether the file was opened or refused, and why.
 template <test::Bytes (*Build)()>
 void BM_OpenHostileCursor(benchmark::State& state) {
     const test::Bytes file = Build();
+    ReadCost cost;
+    std::string refusal;
     for (auto _ : state) {
+        ReadBudget budget;
         try {
-            benchmark::DoNotOptimize(Import(file));
-        } catch (const EZintraError&) {
+            benchmark::DoNotOptimize(Import(file, budget));
+        } catch (const EZintraError& e) {
+            refusal = e.reason();
         }
+        cost.note(budget);
     }
+    cost.report(state);
+    state.SetLabel(refusal.empty() ? "opened" : "refused: " + refusal);
 }
 test::Bytes HollowCursor() { return test::HollowCursor(kMaxFrames); }
 BENCHMARK(BM_OpenHostileCursor<HollowCursor>)->Unit(benchmark::kMillisecond);
